The layout record tests barely cover remembered floating containers. The only one they place is a timeline set up with its whole rectangle, and nothing pins down which calls may move a container and which may only resize it. A regression there would make panels jump or forget where they were. Please cover a panel that is given only a size, several floating containers read back in file order, what a new floating container holds, and a floating entry stored under another record's class. No existing check should be loosened.

The first test in this group writes two leaves and one floating container, then reads the text back. That container is built with MakeRef and set up through InitTimeline with {50, 60, 400, 300}. After the round trip the test asserts that there is one floating entry and checks its rectangle and workspace id. This covers the timeline path but leaves the other ways of filling a FloatingContainerInfo untouched.

From the header I know there are three such ways, and they differ on purpose. SetContainerRect takes a whole Rect but uses only the width and height. Init sets both keys and the size and leaves the position alone. InitTimeline sets both keys and the whole rectangle. Init and InitTimeline accept the same argument types, so mixing those two up compiles without complaint. Only a test can hold that distinction in place.

A mistake here would be quiet. If SetContainerRect started to copy x and y as well, a remembered timeline would land wherever the caller's rectangle happened to start, often at the origin. The present round trip would not notice, because the one container it writes is never resized after InitTimeline. So the gap is real even though the code under test probably behaves correctly today.

The first step is to stop repeating the setup. Several tests now need a timeline with a position or a panel with only a size, so I want two small helpers next to the LayoutRecords fixture. RememberedTimeline calls InitTimeline with kTimelineViewID, and RememberedPanel calls Init with the view it is given. I keep them in this file and not in the shared support header, because only these tests need them so far. The names also tell a reader which call is being exercised.

In the round-trip test I add a second floating container instead of writing a separate scale test. The scale handling is already there, and the width and height of the second container can match the first, 400 by 300. The expected width after reading is then the row's existing floatingReadWidth, and no new column is needed. At a scale of 1.5, for example, 400 is stored as 266 and reads back as 399, and that holds for both containers.

The difference between the two is the position. The panel is given {7, 8, 400, 300} through Init on a fresh object, so its origin should stay at 0, 0 and the 7 and 8 should disappear. At that same scale the timeline reads back as {50, 60, 399, 300} and the panel as {0, 0, 399, 300}. With the present test only the first of those rectangles exists, so a version of Init that copied the position would go unnoticed.

Two entries also make the order observable. LayoutDocument promises that floatings are in file order, but a list of one entry cannot show that. I use different workspaces and views for the two containers, kMasterRoomID with the timeline and kBriskRoomID with the monitor. A swapped list would then fail on the keys as well as on the rectangles. The size assertion goes from 1u to 2u, which is stricter for the new document, and the check for Expert stays on the first entry.

The round trip cannot show what happens when a container that already has a position is changed, so that needs its own test. Each row starts from a timeline that has been written and read back, since a remembered position is the one that matters to a user. The row then applies one change and compares both keys and the rectangle. A table fits, because every case has the same shape and only the change and the expected values differ.

I choose {50, 60, 600, 300} as the starting rectangle because 600 and 300 divide evenly by 1, 1.25, 1.5 and 2. The untouched row can therefore expect exactly the written values at any of those scales. The other rows set their sizes after reading, so no scaling touches them. This keeps the new table free of a scale column, and a failure in it points at the calls and not at rounding.

Take the resizing row. The container holds {50, 60, 600, 300}, and SetContainerRect receives {70, 80, 450, 150}. The expected result is {50, 60, 450, 150}, with the workspace and view unchanged. Init with the same rectangle and new keys must give the same rectangle with the new keys. InitTimeline must give {70, 80, 450, 150}. The last row calls InitTimeline and then SetContainerRect with {1, 2, 300, 150}, which should leave {70, 80, 300, 150}, so the new position is kept just as the old one was.

The state of a new FloatingContainerInfo belongs beside the existing checks on a fresh ViewContainerInfo. Both keys should be empty and the rectangle should equal Rect(). The panel case relies on that zero origin, so stating it directly helps: if the default ever changed, this check would explain why the round trip failed. I compare the keys with a default PlatformString, which needs nothing beyond the equality that the tests already use.

The last gap is in the test for hostile values. It replaces the class id of an area with that of the splitter and expects an empty entry and an incomplete layout. The header gives the same rule for floating entries, since an entry of another class reads as an empty reference. I therefore write two floating containers, confirm that the layout is complete while the text is untouched, and then change the class id of the first one only.

Damaging the first entry and not the second asks more of the reader. The list must still have two entries, the first must be null, and the second must still be the monitor panel. A reader that dropped the bad entry would fail on the count, and one that gave up at the bad entry would fail there too. IsLayoutComplete must then answer false, although a sound entry follows the empty one. I assert that the class id is found before replacing it, so a changed format fails clearly.

I considered feeding the floating rectangle extreme numbers as well. The headers do not say how a floating size outside the usual range is treated, either on reading or by IsLayoutComplete, so any expectation would be a guess and I leave it out. Everything I do expect follows from the documented calls, the file-order promise or a check that already exists. The one comment that becomes false, which counts a single floating container, has to change along with the test.

@@ -21,7 +21,22 @@
     void SetUp() override { RegisterLayoutRecordClasses(); }
 };
 
-// Writes one fixed leaf, one flexible leaf and one floating container, checks the stored text,
+// A floating timeline as a layout remembers it: both keys and the whole rectangle.
+InterfaceRef<FloatingContainerInfo> RememberedTimeline(const PlatformString& workspaceID, const Rect& rect) {
+    auto container = qelcore::classref::MakeRef<FloatingContainerInfo>();
+    container->InitTimeline(workspaceID, kTimelineViewID, rect);
+    return container;
+}
+
+// Any other floating panel: both keys and the size. The position in rect is not taken over.
+InterfaceRef<FloatingContainerInfo> RememberedPanel(const PlatformString& workspaceID, const PlatformString& viewID,
+                                                    const Rect& rect) {
+    auto container = qelcore::classref::MakeRef<FloatingContainerInfo>();
+    container->Init(workspaceID, viewID, rect);
+    return container;
+}
+
+// Writes one fixed leaf, one flexible leaf and two floating containers, checks the stored text,
 // then reads it back. The origin is never scaled. Width and height are divided by the view scale
 // on writing, cut to whole numbers, and multiplied again on reading, so a round trip can lose a
 // pixel.
@@ -58,9 +73,9 @@
     d.areas.push_back(AreaInfo::Create(
         kMasterRoomID, ViewContainerInfo::CreateSplit(SplitterInfo::Create(u"Vertical", false), {fixed, flexible},
                                                       {0, 0, 600, 200}, false, 0)));
-    auto floating = qelcore::classref::MakeRef<FloatingContainerInfo>();
-    floating->InitTimeline(kMasterRoomID, kTimelineViewID, {50, 60, 400, 300});
-    d.floatings.emplace_back(floating);
+    // Both floating containers have the same size, so one column of the table serves both.
+    d.floatings.push_back(RememberedTimeline(kMasterRoomID, {50, 60, 400, 300}));
+    d.floatings.push_back(RememberedPanel(kBriskRoomID, kMonitorViewID, {7, 8, 400, 300}));
 
     const std::string text = DocumentText(d);
     // Rectangles are stored as left, top, right, bottom, not as width and height. At 1.25 the leaf
@@ -83,10 +98,18 @@
     EXPECT_EQ(children[0]->GetMinResizableLength(), row->readMin);
     EXPECT_EQ(children[0]->GetViewInfo()->GetViewType(), u"Monitor");
     EXPECT_EQ(children[1]->GetContainerRect(), (Rect{5, 6, 300, 200}));
-    ASSERT_EQ(back.floatings.size(), 1u);
+    ASSERT_EQ(back.floatings.size(), 2u);
+    ASSERT_TRUE(back.floatings[0]);
+    ASSERT_TRUE(back.floatings[1]);
     EXPECT_EQ(back.floatings[0]->GetContainerRect(), (Rect{50, 60, row->floatingReadWidth, 300}));
-    // The container was set up with kMasterRoomID, and the text read back for that room is Expert.
+    // The first container was set up with kMasterRoomID, and the text read back for that room is
+    // Expert.
     EXPECT_EQ(back.floatings[0]->GetWorkspaceID(), u"Expert");
+    EXPECT_EQ(back.floatings[0]->GetViewType(), kTimelineViewID);
+    // The panel comes second, as written, and the 7 and 8 it was given never became its position.
+    EXPECT_EQ(back.floatings[1]->GetContainerRect(), (Rect{0, 0, row->floatingReadWidth, 300}));
+    EXPECT_EQ(back.floatings[1]->GetWorkspaceID(), kBriskRoomID);
+    EXPECT_EQ(back.floatings[1]->GetViewType(), kMonitorViewID);
     EXPECT_TRUE(IsLayoutComplete(back));
 }
 
@@ -156,6 +179,53 @@
     EXPECT_FALSE(fresh->HasSplitter());
     EXPECT_EQ(fresh->GetContainerRect(), Rect());
     EXPECT_EQ(fresh->GetMinResizableLength(), 0u);
+    // A new floating container has no keys, no size and the origin as its position.
+    auto freshFloating = qelcore::classref::MakeRef<FloatingContainerInfo>();
+    EXPECT_EQ(freshFloating->GetWorkspaceID(), PlatformString());
+    EXPECT_EQ(freshFloating->GetViewType(), PlatformString());
+    EXPECT_EQ(freshFloating->GetContainerRect(), Rect());
+}
+
+// SetContainerRect and Init take a whole rectangle but use only its size; InitTimeline is the one
+// call that moves the container. Each row starts from a container read back from text, so the
+// position at stake is a remembered one.
+TEST_F(LayoutRecords, OnlyTheTimelineCallMovesAFloatingContainer) {
+    struct Row {
+        const char* name;
+        void (*change)(FloatingContainerInfo& container);
+        PlatformString workspaceID, viewID;
+        Rect rect;
+    };
+    const Row rows[] = {
+        {"as read", [](FloatingContainerInfo&) {}, kMasterRoomID, kTimelineViewID, {50, 60, 600, 300}},
+        {"new size", [](FloatingContainerInfo& c) { c.SetContainerRect({70, 80, 450, 150}); }, kMasterRoomID,
+         kTimelineViewID, {50, 60, 450, 150}},
+        {"new keys and size", [](FloatingContainerInfo& c) { c.Init(kBriskRoomID, kMonitorViewID, {70, 80, 450, 150}); },
+         kBriskRoomID, kMonitorViewID, {50, 60, 450, 150}},
+        {"timeline placed again",
+         [](FloatingContainerInfo& c) { c.InitTimeline(kBriskRoomID, kTimelineViewID, {70, 80, 450, 150}); },
+         kBriskRoomID, kTimelineViewID, {70, 80, 450, 150}},
+        {"new size after the move",
+         [](FloatingContainerInfo& c) {
+             c.InitTimeline(kBriskRoomID, kTimelineViewID, {70, 80, 450, 150});
+             c.SetContainerRect({1, 2, 300, 150});
+         },
+         kBriskRoomID, kTimelineViewID, {70, 80, 300, 150}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LayoutDocument d = SmallLayout(u"Quick");
+        // 600 and 300 divide evenly by 1, 1.25, 1.5 and 2, so reading gives back what was written.
+        d.floatings.push_back(RememberedTimeline(kMasterRoomID, {50, 60, 600, 300}));
+        const LayoutDocument back = ReadDocumentText(DocumentText(d));
+        ASSERT_EQ(back.floatings.size(), 1u);
+        ASSERT_TRUE(back.floatings[0]);
+        FloatingContainerInfo& container = *back.floatings[0];
+        r.change(container);
+        EXPECT_EQ(container.GetWorkspaceID(), r.workspaceID);
+        EXPECT_EQ(container.GetViewType(), r.viewID);
+        EXPECT_EQ(container.GetContainerRect(), r.rect);
+    }
 }
 
 TEST_F(LayoutRecords, CompletenessOfLayouts) {
@@ -243,6 +313,24 @@
     ASSERT_EQ(back.areas.size(), 1u);
     EXPECT_FALSE(back.areas[0]);
     EXPECT_FALSE(IsLayoutComplete(back));
+
+    // The same damage to the first of two floating containers: its entry stays as null, and the
+    // sound one behind it is still read.
+    LayoutDocument panels = SmallLayout(u"Quick");
+    panels.floatings.push_back(RememberedTimeline(kMasterRoomID, {50, 60, 400, 300}));
+    panels.floatings.push_back(RememberedPanel(kMasterRoomID, kMonitorViewID, {0, 0, 400, 300}));
+    std::string mixed = DocumentText(panels);
+    EXPECT_TRUE(IsLayoutComplete(ReadDocumentText(mixed)));
+    const std::string floatingClass = kFloatingContainerInfoClassID.ToString();
+    const auto first = mixed.find(floatingClass);
+    ASSERT_NE(first, std::string::npos);
+    mixed.replace(first, floatingClass.size(), kSplitterInfoClassID.ToString());
+    back = ReadDocumentText(mixed);
+    ASSERT_EQ(back.floatings.size(), 2u);
+    EXPECT_FALSE(back.floatings[0]);
+    ASSERT_TRUE(back.floatings[1]);
+    EXPECT_EQ(back.floatings[1]->GetViewType(), kMonitorViewID);
+    EXPECT_FALSE(IsLayoutComplete(back));
 }
 
 }  // namespace
